Several checks in the bar and point chart tests can pass without proving anything. The pixel probe answers false for a box that holds no pixel of the image. A "+" anywhere above the graph counts as the first bar's overflow sign. Some checks for an empty rectangle would also pass if the chart placed nothing at all. The break that a NaN makes in the line between points is not checked, and only one stacked total is checked as absent when points are present. Make these checks fail when the chart is wrong, keeping every existing expectation.

The weak spots share one cause: a test states that something is absent, and the value standing for "absent" is also what comes out when nothing is examined or nothing is drawn. Such a check is green for a correct chart and for some broken ones. I want each of these checks to be accompanied by evidence that it looked at something real.

The clearest case is DessineDansBoite. It cuts the box to the image inside the loop bounds and returns false when the loops never run. Its own comment says that an empty box, or one wholly outside the image, gives false. For a caller expecting true this is harmless, because the test fails. For a caller expecting false it is a free pass.

Take an image 400 pixels wide and 300 high, and the box TRect{10, -8, 40, -1}. At present y starts at 0 and must stay below -1, so no pixel is read, the function returns false, and an EXPECT_FALSE around it succeeds. With the new lines the cut box is TRect{10, 0, 40, -1}, RectVide is true for it because Bottom is not above Top, and the expectation inside the helper fails with a message.

I put that expectation in the helper rather than in front of each call. A caller has no legitimate reason to probe zero pixels, and a check placed at the call sites is easy to forget in the next test. The helper returns bool, so a fatal assertion, which needs a function returning void, does not fit, while EXPECT_FALSE does. A box that is only partly outside is still accepted and cut as before, so a probe that overlaps the edge of the image keeps its answer.

The overflow test has a similar looseness in the capture loop. The "-" must be centred in the third bar's column and reach the bottom of the graph, but the "+" only has to lie above the graph's top. Suppose the first bar spans 60 to 160 and the "+" is written with its centre at 350. Today plus becomes true. With the column condition added, 350 is not below 160, so plus stays false and the test fails as it should.

The same loop can also say something about the bar of 5, which fits in the range and must carry neither sign. The pixel probe after the loop looks only above the graph, so a stray "-" below that bar goes unnoticed. I record any lone "+" or "-" centred in that bar's column, at whatever height, and expect none. Comparing the whole text matters here, because an axis label such as "-10" is not an overflow sign.

All three bar rectangles are copied after the drawing on the capture canvas, as the third one already is. The texts and the rectangles then come from the same layout, and I do not depend on the two canvases giving identical positions. The column test is now needed for three bars, so it becomes a small lambda instead of three copies of the same comparison.

The checks against TRect{} need a different remedy. An empty TRect is what a value's rectangle holds before any layout fills it, since its four members default to 0. In the scrolling test, item 29 having an empty ValRect is right, but it would also be empty if the chart drew no bar whatsoever. I therefore expect a non-empty rectangle for items 30 to 39, which are exactly the window that the FirstAbs and LastAbs expectations establish.

I considered drawing a bar first, scrolling it out and expecting its rectangle to be emptied. That would be a stronger statement, but it depends on whether the layout clears old rectangles, and that still has to be checked in the chart itself. The positive check on the window rests only on the ten columns already asserted.

The NaN test gets the same treatment. The first series must have no bar at abscissa 1, and it must have bars at 0 and 2. The points series must have no rectangle at 1, and now both neighbours must have one, where only the later neighbour is checked today. Without these positive checks, a series that was skipped entirely would satisfy the expectation on its missing bar.

These rectangles say nothing about the line joining the points. A chart that ran a segment straight from the value 2 to the value 3 across the NaN would leave all of them correct. To detect the line I draw the same points with SetDrawDotLines on and off and compare the two images. For 2, 2.5 and 3 the images must differ, which proves that the comparison can detect a line. For 2, NaN and 3 they must be identical, because neither remaining point has a neighbour to join.

Looking for the line's pixels by colour, or for line traces in a capture, would tie the test to the colour and the canvas operation the chart uses for it. Comparing images needs neither. I use a fresh chart for each drawing, so no earlier layout can influence the result, and I switch the legend off because it may draw its own sample of the line. The chart is documented to join points by lines; that it leaves the gap open at a NaN is the behaviour I infer, and it is probably what the drawing does by starting again after a missing value.

In the legend test, two expectations are satisfied by a legend that does not exist: LegendHeight being below the graph's height holds for 0, and the last series' RectLegende being empty holds if no name is written. A cut legend still has a beginning, so I expect a positive height and a non-empty rectangle for the first series. I do not state how many names fit, since that depends on the font's text height.

For the stacked totals, the chart without points is expected to write both 5 and 6, yet with points only 6 is checked as absent. A chart that still wrote 5 in the presence of points would pass today. I collect the texts once for the case with points and expect neither total. I do not add an expectation about which other texts remain there, because how the individual bar values are formatted in that style would have to be checked first. The existing expectations all remain, and the chart itself does not change.

@@ -41,12 +41,16 @@
   return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
-// Whether a pixel of the box differs from AFond.
+// Whether a pixel of the box differs from AFond. A box without any pixel in the image fails the test, since
+// the answer would be false whatever the chart had drawn.
 bool DessineDansBoite(const QImage& AImage, const TRect& ABoite, TColor AFond) {
   // The box is cut to the image, since pixel() needs valid coordinates; right and bottom are
-  // excluded. An empty box, or one wholly outside the image, gives false.
-  for (int32_t y = std::max(ABoite.Top, 0); y < std::min(ABoite.Bottom, AImage.height()); ++y)
-    for (int32_t x = std::max(ABoite.Left, 0); x < std::min(ABoite.Right, AImage.width()); ++x)
+  // excluded.
+  const TRect coupee{std::max(ABoite.Left, 0), std::max(ABoite.Top, 0), std::min(ABoite.Right, AImage.width()),
+                     std::min(ABoite.Bottom, AImage.height())};
+  EXPECT_FALSE(RectVide(coupee)) << "the box holds no pixel of the image";
+  for (int32_t y = coupee.Top; y < coupee.Bottom; ++y)
+    for (int32_t x = coupee.Left; x < coupee.Right; ++x)
       if (PixelGraphe(AImage, x, y) != AFond) {
         return true;
       }
@@ -213,6 +217,9 @@
   EXPECT_EQ(graphe.VisibleAbsCount(), 10);
   EXPECT_EQ(serie->Items(30)->ValDomain.X1, graphe.GraphLeft());
   EXPECT_EQ(serie->Items(29)->ValRect, TRect{}) << "left of the window, nothing drawn";
+  // An empty rectangle is also what a value has before any drawing, so the bars of the window must
+  // have theirs for the check above to mean something.
+  for (int i = 30; i <= 39; ++i) EXPECT_FALSE(RectVide(serie->Items(i)->ValRect)) << "in the window: " << i;
 }
 
 TEST(QzDrawGraphiques, UneBarreTropHauteEstCoupeeAvecUnPlus) {
@@ -248,22 +255,32 @@
   graphe.SetCanvasExterne(&capture);
   graphe.DessinerSurCanvasExterne();
   graphe.SetCanvasExterne(nullptr);
-  // Copied after the drawing on the capture canvas, so that the rectangle belongs to the same
-  // layout as the texts it is compared with.
+  // Copied after the drawing on the capture canvas, so that the rectangles belong to the same
+  // layout as the texts they are compared with.
+  const TRect hauteCapturee = serie->Items(0)->ValRect;
+  const TRect normaleCapturee = serie->Items(1)->ValRect;
   const TRect basseCapturee = serie->Items(2)->ValRect;
-  bool moins = false, plus = false;
+  const auto dansColonne = [](const TTraceCanevas& ATrace, const TRect& ABarre) {
+    const int32_t centre = (ATrace.Rect.Left + ATrace.Rect.Right) / 2;
+    return centre >= ABarre.Left && centre < ABarre.Right;
+  };
+  bool moins = false, plus = false, signeNormale = false;
   for (const TTraceCanevas& trace : capture.Traces()) {
     if (trace.Genre != TGenreTrace::gtTexte) continue;
-    const int32_t centre = (trace.Rect.Left + trace.Rect.Right) / 2;
-    // The sign must be centred in the third bar's column and reach the graph's bottom, within two
-    // pixels. The whole text is compared, so an axis label such as "-10" does not count.
-    if (trace.Texte == u"-"_s && centre >= basseCapturee.Left && centre < basseCapturee.Right &&
-        trace.Rect.Bottom > graphe.GraphRect().Bottom - 2)
+    // The whole text is compared, so an axis label such as "-10" does not count.
+    const bool estMoins = trace.Texte == u"-"_s, estPlus = trace.Texte == u"+"_s;
+    // The "-" must be centred in the third bar's column and reach the graph's bottom, within two
+    // pixels.
+    if (estMoins && dansColonne(trace, basseCapturee) && trace.Rect.Bottom > graphe.GraphRect().Bottom - 2)
       moins = true;
-    if (trace.Texte == u"+"_s && trace.Rect.Top < graphe.GraphRect().Top) plus = true;
+    // The "+" must be centred in the first bar's column and start above the graph.
+    if (estPlus && dansColonne(trace, hauteCapturee) && trace.Rect.Top < graphe.GraphRect().Top) plus = true;
+    // Either sign in the second bar's column is wrong, at any height.
+    if ((estMoins || estPlus) && dansColonne(trace, normaleCapturee)) signeNormale = true;
   }
   EXPECT_TRUE(moins);
   EXPECT_TRUE(plus);
+  EXPECT_FALSE(signeNormale) << "the bar of 5 fits and has no sign";
   // The bar of 5 is neither.
   const TRect& normale = serie->Items(1)->ValRect;
   // The box is one pixel narrower on either side and stops a pixel short of the graph, so that
@@ -286,6 +303,9 @@
   for (double v : {2.0, NaNGraphe, 3.0}) points->AjouterValeur(QString(), v);
   DessinerGraphe(graphe);
   EXPECT_EQ(a->Items(1)->ValRect, TRect{}) << "no bar for NaNGraphe";
+  // The other values of the same series have their bars, so the empty one is due to the NaN.
+  EXPECT_FALSE(RectVide(a->Items(0)->ValRect));
+  EXPECT_FALSE(RectVide(a->Items(2)->ValRect));
   // Compares offsets inside the column: the second bar must start as far from the column's left
   // edge in column 1, where its neighbour is missing, as in column 0.
   EXPECT_EQ(b->Items(1)->ValRect.Left - b->Items(1)->ValDomain.X1, b->Items(0)->ValRect.Left - b->Items(0)->ValDomain.X1)
@@ -294,8 +314,25 @@
   // slot.
   EXPECT_GT(b->Items(1)->ValRect.Left, a->Items(0)->ValRect.Left - a->Items(0)->ValDomain.X1 + b->Items(1)->ValDomain.X1);
   EXPECT_EQ(points->Items(1)->ValRect, TRect{});
-  // The point after the NaN is placed as usual.
+  // The points on either side of the NaN are placed as usual.
+  EXPECT_FALSE(RectVide(points->Items(0)->ValRect));
   EXPECT_FALSE(RectVide(points->Items(2)->ValRect));
+  // The rectangles say nothing of the line between the points. It is found by drawing the same
+  // three points with the lines and without them, each time on a new chart.
+  const auto dessinerPoints = [](double AMilieu, bool AAvecLignes) {
+    TQzDrawGraphique nuage;
+    nuage.resize(500, 300);
+    // Without the legend, so that the images can differ by the lines of the graph alone.
+    nuage.GraphDrawOptions()->SetShowLegend(false);
+    nuage.GraphDrawOptions()->SetDrawDotLines(AAvecLignes);
+    TSerie* serie = nuage.AddSerie(u"Points"_s, 0x0000FF, GenreSeriePoints);
+    for (double v : {2.0, AMilieu, 3.0}) serie->AjouterValeur(QString(), v);
+    return DessinerGraphe(nuage);
+  };
+  // The first comparison shows that a line does change the image; the second can then show that
+  // there is none.
+  EXPECT_FALSE(dessinerPoints(2.5, true) == dessinerPoints(2.5, false)) << "three points in a row are joined";
+  EXPECT_TRUE(dessinerPoints(NaNGraphe, true) == dessinerPoints(NaNGraphe, false)) << "no line across the NaN";
 }
 
 TEST(QzDrawGraphiques, LaMoyenneCompteLesNaNDansSonDiviseur) {
@@ -317,6 +354,9 @@
   for (int i = 0; i < 30; ++i) SerieBarres(graphe, {double(i)})->Nom = u"Série %1"_s.arg(i);
   const QImage image = DessinerGraphe(graphe);
   EXPECT_LT(graphe.LegendHeight(), graphe.GraphRect().Height());
+  // Cut, not left out: the legend has a height and its first name has a place.
+  EXPECT_GT(graphe.LegendHeight(), 0);
+  EXPECT_FALSE(RectVide(graphe.Series().Items(0)->RectLegende)) << "the first name is written";
   EXPECT_EQ(graphe.Series().Items(29)->RectLegende, TRect{}) << "the last names are not written";
   // The arrow at the bottom right.
   const int32_t h = graphe.TextHeight();
@@ -383,7 +423,10 @@
   };
   EXPECT_TRUE(totaux(false).contains(u"5"_s));
   EXPECT_TRUE(totaux(false).contains(u"6"_s));
-  EXPECT_FALSE(totaux(true).contains(u"6"_s));
+  // Both totals must go, not just one of them.
+  const QStringList avecPoints = totaux(true);
+  EXPECT_FALSE(avecPoints.contains(u"5"_s));
+  EXPECT_FALSE(avecPoints.contains(u"6"_s));
 }
 
 TEST(QzDrawGraphiques, ValueAtTrouveLaBarreSousLePoint) {
